The library screen tests repeat the same user gestures by hand. Three tests spell out tapping a tile and waiting for the preview to come on top. The two tests that check dragging a picture's file out of the window, one for the grid and one for the pager, each build their own mouse events for a press, held moves and a release. This buries what each test is about, and the copies can drift apart. Each gesture should be described once and used by these tests, with the same positions, the same checks, and a failed preview opening still ending the test.

Three tests open the preview in the same way: they call tap on a tile, declare a null LibraryPreview pointer, and assign it inside a QTRY_VERIFY that casts _stack->top(). The only thing that differs between them is the tile index, 1, 0 and 1 again. A reader has to get past an assignment buried in a macro condition to learn that the step simply means "open the preview on this tile".

The drag tests have the same problem in a heavier form. The grid test computes a release point, presses, constructs a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton as the held one, sends it and releases. The pager test does the same thing with a loop around the event. The seven or so details of that event, including the mapToGlobal call, have to agree in both places, and nothing makes them agree.

I want two free functions beside tap and longPress, because those are already the file's vocabulary for gestures. openPreview taps a tile and hands back the preview, and dragBy presses, moves by an offset with the button held, and releases. The tests then state only what is particular to them: which tile, how far, and in how many moves.

The preview step needs care with how QtTest macros fail. QTRY_VERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns a pointer. If I made the function void with an output parameter, the macro would compile, but a failure would only leave the helper. The test would then go on and dereference a null preview in the positionText or pager call that follows.

So openPreview waits with QTest::qWaitFor, which polls a predicate and answers a bool, and it returns null when no preview comes on top. Each caller follows it with QVERIFY(preview). A failure is therefore recorded on a line of the test itself and ends that test before the pointer is used, which is what the QTRY_VERIFY does today. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. What does change is the wording of a failure, which names preview instead of the whole cast expression.

I pass both the stack and the screen to openPreview. Screen has a stack() accessor that could probably supply the first argument, but the present code asks _stack directly, and I would rather keep looking at exactly the object the tests look at now. It also matches answerDialog, which takes the window it works on as a parameter instead of finding it.

For the drag, the single jump in the grid test is just the one-step case of the loop in the pager test. The loop computes from + move * step / 4, and with a general step count that becomes from + offset * step / steps. I keep the multiplication before the division, because QPoint rounds when it is divided, and dividing first would round each step before it is scaled and could shift the intermediate points.

Take the pager's "down" move, which is (4, 60) from (300, 200). Today the four moves land on (301, 215), (302, 230), (303, 245) and (304, 260), and the button is released at (304, 260). With dragBy and four steps the offsets are (4, 60) / 4, (8, 120) / 4, (12, 180) / 4 and (16, 240) / 4, so the points are identical, and the release at from + offset is again (304, 260).

For the grid, take a moved value of 40. At present the test presses at the centre of the tile, sends one move to a point 40 pixels to the right and releases there. With one step, offset * 1 / 1 is the whole offset of (40, 0), so there is again a single move to that same point, and the release follows at the same place. The local variable to has no further use and goes away, and the tile centre can be passed straight to the call.

The step count stays an explicit argument without a default. The difference between one jump and four moves is deliberate: the pager test says it moves as a hand does, while the grid test says it goes straight to the release point. If the function always used four steps, the grid would receive intermediate positions it does not get today, and although the drag would probably still start once, the test would no longer exercise a single large move. The comments at both calls keep that intent in words.

I considered going through QTest::mouseMove instead of a hand-made event. It would be shorter, but the tests now state the held button explicitly, and the widgets probably tell a drag from a hover by it. Whether QTest::mouseMove reports the button the same way depends on the Qt version, so keeping the explicit QMouseEvent avoids introducing that question into a clean-up. The helper takes a QWidget, which suits both receivers: the grid's viewport, since LibraryGrid is a scroll area, and the pager itself.

No new test cases are called for, since the tests are the subject and the behaviour under test is untouched. What has to hold is that the assertions after each gesture stay as they are: the position text after opening, the settled or failed page, and the counts of the dragStarted and tapped signals. The signal spies also have to exist before the gesture starts, so each dragBy call belongs exactly where the press stands now, after the spies are constructed.

@@ -121,6 +121,33 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, tileCentre(screen, index));
 }
 
+// Taps tile index and waits for the preview to come on top of the stack; null when it does not
+// come in time. Callers check the result with QVERIFY, since a QTRY_VERIFY in here would leave only
+// this helper and not the test.
+LibraryPreview *openPreview(ScreenStack *stack, LibraryScreen *screen, int index) {
+  tap(screen, index);
+  LibraryPreview *preview = nullptr;
+  const bool opened = QTest::qWaitFor([&] {
+    preview = qobject_cast<LibraryPreview *>(stack->top());
+    return preview != nullptr;
+  });
+  return opened ? preview : nullptr;
+}
+
+// Presses the left button at `from`, moves by `offset` in `steps` equal moves and releases at the
+// end point. The moves are hand-made events, so that they carry the held button.
+void dragBy(QWidget *widget, const QPoint &from, const QPoint &offset, int steps) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  for (int step = 1; step <= steps; ++step) {
+    // Multiplied first: dividing a QPoint rounds it.
+    const QPoint at = from + offset * step / steps;
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + offset);
+}
+
 // Answers the open confirmation dialog: "Delete", "Cancel", or "" to tap beside it.
 void answerDialog(QWidget *window, const QString &expectedTitle, const QString &answer) {
   // Polled, as the dialog may appear only after the event loop turns; the assignment inside keeps
@@ -484,9 +511,8 @@
     makeFolder({"a.png", "b.png", "c.png"});
     open();
     // Tile 1 opens the preview on b.png, shown one-based as "2 / 3".
-    tap(_screen, 1);
-    LibraryPreview *preview = nullptr;
-    QTRY_VERIFY((preview = qobject_cast<LibraryPreview *>(_stack->top())) != nullptr);
+    LibraryPreview *preview = openPreview(_stack.get(), _screen, 1);
+    QVERIFY(preview);
     QCOMPARE(preview->positionText(), QStringLiteral("2 / 3"));
     QTest::keyClick(preview->pager(), Qt::Key_Right);
     QCOMPARE(preview->positionText(), QStringLiteral("3 / 3"));
@@ -522,9 +548,8 @@
   void previewZoomsAndPans() {
     makeFolder({"a.png", "b.png"});
     open();
-    tap(_screen, 0);
-    LibraryPreview *preview = nullptr;
-    QTRY_VERIFY((preview = qobject_cast<LibraryPreview *>(_stack->top())) != nullptr);
+    LibraryPreview *preview = openPreview(_stack.get(), _screen, 0);
+    QVERIFY(preview);
     PreviewPager *pager = preview->pager();
     // Zoom keys are sent only once page 0 has settled.
     QTRY_VERIFY(pager->pageSettled(0));
@@ -587,15 +612,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy drags(&grid, &LibraryGrid::dragStarted);
     QSignalSpy taps(&grid, &LibraryGrid::tapped);
-    const QPoint from = grid.tileRect(pressed).center();
-    const QPoint to = from + QPoint(moved, 0);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-    // One hand-made move with the left button held jumps straight from the press point to the
-    // release point.
-    QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    // In one step: a single move jumps straight from the press point to the release point.
+    dragBy(grid.viewport(), grid.tileRect(pressed).center(), QPoint(moved, 0), 1);
     if (dragged.isEmpty()) {
       QCOMPARE(drags.size(), 0);
       QCOMPARE(taps.size(), 1);
@@ -632,18 +650,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pager));
     QTRY_VERIFY(pager.pageSettled(1));
     QSignalSpy drags(&pager, &PreviewPager::dragStarted);
-    const QPoint from(300, 200);
-    QTest::mousePress(&pager, Qt::LeftButton, {}, from);
-    // In steps, as a hand moves.
-    for (int step = 1; step <= 4; ++step) {
-      // Each step goes a quarter of the way, e.g. step 2 of "down" is (300, 200) + (8, 120) / 4 =
-      // (302, 230).
-      const QPoint at = from + move * step / 4;
-      QMouseEvent event(QEvent::MouseMove, at, pager.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(&pager, &event);
-    }
-    QTest::mouseRelease(&pager, Qt::LeftButton, {}, from + move);
+    // In four steps, as a hand moves. Each goes a quarter of the way, e.g. step 2 of "down" is
+    // (300, 200) + (8, 120) / 4 = (302, 230).
+    dragBy(&pager, QPoint(300, 200), move, 4);
     QCOMPARE(drags.size(), dragged ? 1 : 0);
     if (dragged) {
       // The drag carries the shown file's path and a non-null image.
@@ -671,9 +680,8 @@
     QCOMPARE(shot.pixel(grid->tileRect(1).center() * dpr), QColor(0xEE, 0xF0, 0xF3).rgb());
     // good.png was entry 0 in makeFolder, so its colour has hue (0 * 47) % 360 = 0.
     QCOMPARE(shot.pixel(grid->tileRect(0).center() * dpr), QColor::fromHsv(0, 200, 200).rgb());
-    tap(_screen, 1);
-    LibraryPreview *preview = nullptr;
-    QTRY_VERIFY((preview = qobject_cast<LibraryPreview *>(_stack->top())) != nullptr);
+    LibraryPreview *preview = openPreview(_stack.get(), _screen, 1);
+    QVERIFY(preview);
     // The preview page for bad.png reports failure instead of showing a picture.
     QTRY_VERIFY(preview->pager()->pageFailed(1));
   }
